The screen blend test draws boards with a transparent margin, yet it never looks at what the margin leaves on the screen. The background is read only in two columns near the sides, on every seventh row, although the comment says it is compared everywhere off the boards. A renderer that multiplied or inverted the transparent texels into the screen would pass. The test should hold the background on every renderer to its colour across the whole saved screen off the boards, and under each board's margin in every blend mode, naming the board at fault.

The test compares two kinds of pixel after a renderer's screen is read back. For each board it walks a rectangle that starts `inset` pixels in from every drawn edge, so only the wood is read there. For the background it reads x = 2 and x = `kScreenW` - 3 on every seventh row and expects exactly `Argb(255, kBack)`. The comment above the test promises more than that, since it speaks of the background everywhere off the boards.

The gap matters most in the transparent margin. The wood starts 3 pixels in from the drawn edge, so each board has a ring of pixels where the graph is drawn but must leave nothing behind. That ring is where a blend mode that disregards the texel's alpha would show itself, because the margin is transparent black. Multiplying by black without the alpha gives black, and inverting black without the alpha gives white.

Take the multiply board, which is cell 3. `CellX(3)` is 8 + 3 x 52 = 164 and `kCellY` is 40, so the pixel (165, 41) lies one pixel inside the drawn edge. Suppose a renderer leaves 0xFF000000 there. Under the present lines neither colour comparison reads that pixel: the inside loop begins at 164 + 5 = 169, and the background loop reads only its two side columns. With the whole-screen comparison the pixel has depth 1 in the board, is recognised as margin, lies far from `kBack`, and is reported under the name of the multiply board.

A second input shows the ordinary case. The pixel (2, 0) has a horizontal offset of -6 from the first board, so its depth is negative there and in every later board. It counts as off the boards and must equal `kBack` exactly, just as it must now. The two columns that are read today therefore keep their exact check, and the pixels above, below and between the boards join them.

I describe a position by its depth in a board: the smallest distance to any of the four drawn edges, 0 on the edge itself and negative outside. One number then answers both questions the comparison has, namely whether a pixel is off a board and whether it is in the margin. Four separate strips per board plus a set of gaps between the boards would also work, but they would need many bounds that could quietly fail to meet.

The margin cannot be compared right up to the wood. A shrunk pixel beside the edge may take or mix in a texel of the wood, depending on the renderer's filter, and the existing inside check already keeps 2 pixels clear for that reason. I leave out the margin pixel next to the wood, so depths 0 and 1 are compared and depth 2 is not. That pixel and the wood's own outer 2 pixels stay outside the colour comparisons, which is deliberate.

The expected value follows from the blend arithmetic. With a weight of 0 the alpha, multiply and invert formulas give the destination back, and adding or subtracting black changes nothing. A device still passes these pixels through its blending units, though, so I allow the margin the same tolerance as the insides: 0 for the software renderer and 1 for the devices. Off the boards no board is drawn at all, so the allowed difference there stays 0 for every renderer.

The comparison needs the largest channel difference between two packed pixels, which the test already works out inline when it holds a device against the software renderer. I would rather share that calculation than write it again. The shared version includes the alpha byte, because the present background check compares the full 32-bit value and must not become weaker. For the device comparison this makes no difference when both screens are opaque, which the test expects of every saved pixel anyway.

Reporting also needs care now that so many more pixels are read. A mode that ignored alpha would fail across a whole ring, and one shared limit would let the first bad board hide the others. I keep a count per board and one more for the pixels off the boards, and report the first 3 of each. Any wrong pixel still fails the test, and the message names the board, the position and both colours.

The margin's width in drawn pixels is now used in two places, so it deserves one constant, from which `inset` is also taken. It is computed from the widths but applied to all four edges, so a compile-time check that the heights give the same number protects anyone who later changes the board's size. The comment above the test should say exactly which part of the margin is compared. Nothing about how the boards are drawn has to change, and the expected colours of the wood stay as they are.

@@ -80,6 +80,25 @@
     return 8 + i * 52;
 }
 constexpr int kCellY = 40;
+
+// The width of a board's transparent margin on the screen, the same on all four sides.
+constexpr int kDrawnMargin = kMargin * kDrawnW / kBoardW;
+static_assert(kDrawnMargin == kMargin * kDrawnH / kBoardH, "the margin is shrunk evenly");
+
+// How deep in cell i's drawn board a screen pixel lies: 0 on the board's edge, negative off it.
+int DepthInBoard(int i, int x, int y) {
+    const int dx = x - CellX(i), dy = y - kCellY;
+    return std::min({dx, kDrawnW - 1 - dx, dy, kDrawnH - 1 - dy});
+}
+
+// The largest difference of one channel, alpha included, between two 0xAARRGGBB pixels.
+int ChannelDistance(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int k = 0; k < 32; k += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(p >> k & 0xFF) -
+                                         static_cast<int>(q >> k & 0xFF)));
+    return worst;
+}
 
 HandleValue MakeGraph(int width, int height, bool alpha, const std::uint32_t* colour) {
     return velk_device_test::GraphOf(
@@ -201,7 +220,9 @@
 // formula (their interpolated vertex colour and blending units may land a channel one step off),
 // and so within 1 of the software renderer where the two roundings part. Every saved pixel is
 // opaque. The insides of the boards are compared (2 pixels in from each drawn edge of the wood,
-// clear of the texels a shrunk edge takes), and the background everywhere off the boards.
+// clear of the texels a shrunk edge takes), and the background everywhere off the boards and
+// under their margins, except for the margin's pixel next to the wood. The margin is transparent
+// black: a mode that ignored its alpha would darken (multiply) or whiten (invert) it.
 TEST_F(DeviceScreenBlendTest, PictureBlendModesSaveTheScreenAsTheArithmeticGivesAndOpaque) {
     SavedScreen software;
     for (const Renderer& r : kRenderers) {
@@ -218,7 +239,7 @@
         for (std::uint32_t p : saved.pixels) transparent += (p >> 24) != 255;
         EXPECT_EQ(transparent, 0) << "pixels of the saved screen that are not opaque";
         // The wood starts 3 pixels in (5 texels at 60 %) and ends 3 pixels before the edge.
-        const int inset = kMargin * kDrawnW / kBoardW + 2;
+        const int inset = kDrawnMargin + 2;
         for (int i = 0; i < kCellCount; ++i) {
             const Cell& c = kCells[i];
             const std::array<int, 3>& want = isSoftware ? c.software : c.device;
@@ -231,12 +252,8 @@
                         worst =
                             std::max(worst, std::abs(static_cast<int>(p >> (16 - 8 * k) & 0xFF) -
                                                      want[static_cast<std::size_t>(k)]));
-                    if (!isSoftware) {
-                        const std::uint32_t q = software.At(x, y);
-                        for (int k = 0; k < 24; k += 8)
-                            worst = std::max(worst, std::abs(static_cast<int>(p >> k & 0xFF) -
-                                                             static_cast<int>(q >> k & 0xFF)));
-                    }
+                    if (!isSoftware)
+                        worst = std::max(worst, ChannelDistance(p, software.At(x, y)));
                     if (worst > tolerance && ++off <= 3)
                         ADD_FAILURE()
                             << c.what << " board, pixel (" << x << ", " << y << "): " << std::hex
@@ -244,10 +261,25 @@
                             << want[2] << " within " << tolerance;
                 }
         }
-        // The background, left of the first board and right of the last.
-        for (int y = 0; y < kScreenH; y += 7)
-            for (int x : {2, kScreenW - 3})
-                EXPECT_EQ(saved.At(x, y), Argb(255, kBack)) << "(" << x << ", " << y << ")";
+        // The background: exact off the boards, and within the tolerance under their margins.
+        const std::uint32_t back = Argb(255, kBack);
+        // The wrong pixels of each board's margin; the last entry counts those off the boards.
+        std::array<int, kCellCount + 1> wrong{};
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                int i = 0;
+                while (i < kCellCount && DepthInBoard(i, x, y) < 0) ++i;
+                const bool onBoard = i < kCellCount;
+                if (onBoard && DepthInBoard(i, x, y) >= kDrawnMargin - 1) continue;
+                const std::uint32_t p = saved.At(x, y);
+                const int allowed = onBoard ? tolerance : 0;
+                if (ChannelDistance(p, back) > allowed && ++wrong[static_cast<std::size_t>(i)] <= 3)
+                    ADD_FAILURE() << "background "
+                                  << (onBoard ? "under the margin of board " : "off the boards")
+                                  << (onBoard ? kCells[i].what : "") << ", pixel (" << x << ", "
+                                  << y << "): " << std::hex << p << ", want " << back << std::dec
+                                  << " within " << allowed;
+            }
         if (isSoftware) software = saved;
     }
 }
